The login test opens the users window from the menu bar, sends Esc, and ends the run as soon as that window is no longer open. Nothing in it looks at what Esc leaves behind: whether the users window has let go of its frame and its caller, whether the panel is free and active again, and whether the same menu command works a second time. A window that closes badly would pass. The test should check that state after Esc and go through the opening and closing twice, with its waits readable in the order they happen.

The present test is driven by three hand-made `QTimer` objects, each with an interval of 10 ms. `seen` waits until the users window is open, runs modally and has a frame, then checks it and posts Esc. `done` waits until `listed` is true and `users->m_open` is false, then closes the main frame. `ready` waits until the panel's frame is the active child and then triggers the menu item.

The gap is in `done`. Once the window is no longer open, the timer stops and calls `frame.close()` without a single expectation. The only thing recorded about the whole sequence is the boolean `listed`, and that is set before Esc is even posted. So the test proves that the window appeared and later stopped being open, and says nothing about the state in which it left the panel.

A concrete case shows the difference. Suppose that Esc cleared `m_open` but left `panel->m_pChild` pointing at the users window. Under the present lines, `listed` is true and `m_open` is false, so the run closes and `EXPECT_TRUE(listed)` passes. Under the new lines, the step after Esc compares `panel->m_pChild` with `nullptr` and fails there, at the place that names the broken link.

What I may expect after closing follows from the contract of `CWndBase`: a closed window holds no frame and no links, and a child names its caller exactly while the caller names it as child. That gives three checks: `users->m_frame` is 0, `users->m_pCaller` is null, and `panel->m_pChild` is null. The last two mirror the checks made while the window runs, where `m_pCaller` is the panel and `m_pChild` is the users window.

The panel must also become active again. I treat this as a condition to wait for, not as an immediate expectation, because the activation may reach the frame a little after the window has closed. `guitest::ShownActive` answers exactly this question for a window, so it can also replace the comparison of `ActiveChild()` with `Child(panel->m_frame)` that `ready` spells out today. If the panel never comes back, the step never completes, and `guitest::EndRunIn30Seconds`, which `RunLoggedIn` already sets up, ends the run as a failure.

The second opening catches what single fields cannot show. The menu command goes to the active frame, so it can only work again if the panel is in charge again. With a normal run, `listed` now counts 1 after the first opening and 2 after the second, and the final expectation is that it equals 2. If the second command did nothing, the count would stay at 1 and the test would fail on it, where the present boolean could not tell one opening from two.

Adding a second round to the three timers would be awkward. Each timer stops itself after it has done its work, so they would need restarting in the right order plus a round number shared between them. `guitest::RunSteps` fits better: it runs the steps one after the other, repeats each until it answers true, and closes the main window after the last. I can name three steps, `choose`, `look` and `gone`, and list them twice. The order of events then stands in one line, and the explicit `frame.close()` is no longer needed.

One point needs care. Triggering the menu item runs the users window modally, which means a nested event loop inside `trigger()`. If a step called it directly, that step would not return until the window had closed, and the next step would probably never get its turn while the window is open. `choose` therefore hands the trigger to the event loop with `QTimer::singleShot(0, item, &QAction::trigger)` and returns true at once. The nested loop then starts outside any step.

The steps must return `bool`, and this affects the existing `ASSERT_NE(child, nullptr)`. A fatal assertion returns from its function without a value, so it does not compile in a lambda that returns `bool`. I do not want to weaken it, so the frame lookup, the assertion and the key go into a small `void` helper, `PressEscIn`. The helper keeps the choice between the focus widget and the inner widget, and posts the key through `guitest::PostKey`, which sends both the press and the release just as the two `postEvent` calls do. If the child is missing, the failure is recorded, no Esc is sent, and the time limit ends the run, which is also what would happen today.

Lifetimes stay simple. The steps outlive the body of the run, so `panel`, `users` and `item` are captured by value as pointers. The counter belongs to the test function, which waits for the program to end, and `frame` is the main window itself. I reuse the `item` pointer in the second round, which assumes that the menu bar is not built anew when the users window closes; I expect that to hold, since closing a window should not load the menus again.

The checks made while the window runs all stay and now apply to both openings: the caller, the child, at least one row, and the saved picture. The second round overwrites the picture of the first under the same name, which does no harm, because both show the same situation. The check of the menu item's text also stays where it is, before any step runs.

The test should therefore pin down three things: the links and the frame are gone after each Esc, the panel is shown in the active frame after each Esc, and two choices of the menu command give two listings. I compare the frame handle as `users->m_frame == 0` inside `EXPECT_TRUE`, because the handle may be an unsigned type and `EXPECT_EQ` with a plain 0 could then raise a sign comparison warning.

@@ -24,6 +24,13 @@
 
 using guitest::MenuItem;
 
+// Esc to the widget that has the keys in the window's frame.
+void PressEscIn(const CWndBase& window) {
+  gui::CChildFrame* child = gui::ShellHost() ? gui::ShellHost()->Child(window.m_frame) : nullptr;
+  ASSERT_NE(child, nullptr);
+  guitest::PostKey(child->focusWidget() ? child->focusWidget() : child->widget(), Qt::Key_Escape);
+}
+
 // Runs the program on the default data set, the start's user choice
 // answered; body runs once the main window shows.
 void RunLoggedIn(const std::function<void(gui::CMFrame&)>& body) {
@@ -35,7 +42,7 @@
 }
 
 TEST(GuiLogin, TheAdministratorLogsInAndOpensTheUsersFromTheMenuBar) {
-  bool listed = false;
+  int listed = 0;
   RunLoggedIn([&](gui::CMFrame& frame) {
     ASSERT_NE(CUserHandler::Get(), nullptr);
     EXPECT_EQ(CUserHandler::Get()->UserCode(), "00");
@@ -45,51 +52,43 @@
     ASSERT_NE(users, nullptr);
     EXPECT_FALSE(users->m_open);
     // Once the users window runs over the panel: its picture, then Esc.
-    auto* seen = new QTimer(&frame);
-    seen->setInterval(10);
-    QObject::connect(seen, &QTimer::timeout, &frame, [&, seen, panel, users] {
-      if (!users->m_open || !users->m_modalRun || !users->m_frame) return;
-      seen->stop();
+    const auto look = [&frame, &listed, panel, users] {
+      if (!users->m_open || !users->m_modalRun || !users->m_frame) return false;
       EXPECT_EQ(users->m_pCaller, panel);
       EXPECT_EQ(panel->m_pChild, users);
       EXPECT_GE(users->GetRowCount(), 1);
-      listed = true;
+      ++listed;
       QCoreApplication::processEvents();
       EXPECT_TRUE(frame.grab().toImage().save(QStringLiteral(TESK_BUILD_DIR "/gui_login_menu.png")));
-      gui::CChildFrame* child = gui::ShellHost() ? gui::ShellHost()->Child(users->m_frame) : nullptr;
-      ASSERT_NE(child, nullptr);
-      QWidget* to = child->focusWidget() ? child->focusWidget() : child->widget();
-      QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    });
-    seen->start();
-    // The run ends when the window has gone again, or after a while.
-    auto* done = new QTimer(&frame);
-    done->setInterval(10);
-    QObject::connect(done, &QTimer::timeout, &frame, [&frame, done, users, &listed] {
-      if (listed && users->m_open) return;
-      if (!listed) return;
-      done->stop();
-      frame.close();
-    });
-    done->start();
+      PressEscIn(*users);
+      return true;
+    };
+    // Once the window has gone and the panel is the active one again: the
+    // closed window keeps no frame, and neither window names the other.
+    const auto gone = [&frame, panel, users] {
+      if (users->m_open || !guitest::ShownActive(frame, panel)) return false;
+      EXPECT_TRUE(users->m_frame == 0);
+      EXPECT_EQ(users->m_pCaller, nullptr);
+      EXPECT_EQ(panel->m_pChild, nullptr);
+      return true;
+    };
     QAction* item = MenuItem(frame.menuBar(), 33069);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0),
               QStringLiteral("Пользователи и права"));
     // The menu bar's command goes to the active frame: chosen once the
-    // panel's frame is the active one.
-    auto* ready = new QTimer(&frame);
-    ready->setInterval(10);
-    QObject::connect(ready, &QTimer::timeout, &frame, [ready, item, panel] {
-      gui::CQtFrameHost* host = gui::ShellHost();
-      if (!host || !host->ActiveChild() || host->ActiveChild() != host->Child(panel->m_frame)) return;
-      ready->stop();
-      item->trigger();
-    });
-    ready->start();
+    // panel's frame is the active one. It runs the window modally, so the
+    // step leaves it to the event loop and ends first.
+    const auto choose = [&frame, item, panel] {
+      if (!guitest::ShownActive(frame, panel)) return false;
+      QTimer::singleShot(0, item, &QAction::trigger);
+      return true;
+    };
+    // Twice: what the first Esc leaves behind must let the window open again.
+    // The main window closes after the last step.
+    guitest::RunSteps(frame, {choose, look, gone, choose, look, gone});
   });
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(listed, 2);
 }
 
 TEST(GuiLogin, APopupShowsOverTheWindowsFrameAndEscChoosesNothing) {
